When someone misspells an option, for example `--databse` or `--mneu`, the program refuses it, repeats the name it did not know and prints the usage. The user still has to compare that with the list of options to find the slip. Please have the error also say which accepted option was probably meant. This should cover the program's own options and the Qt options it lets through, and wrong upper or lower case too. A name that resembles nothing accepted should get no guess. The request must still be refused, and other errors must read as they do now.

When `parser.parse(arguments)` returns false, `parse()` hands `parser.errorText()` to `fail` and returns. That text is Qt's own. For an option the parser does not know, it names the option and stops there. The parser holds the full set of accepted names at that moment, yet none of that knowledge reaches the user.

This matters more here than in a tool with two flags. Besides its own five options, the program registers every name in `QtOptionsWithValue` and `QtFlags`, so there are many ways to be almost right. A user who types `-plattform` has no reason to know whether the option is wrong, unsupported or merely misspelled.

The information I need is already available. After a failed parse, `QCommandLineParser::unknownOptionNames()` returns the names that matched nothing, without their dashes. I can compare each of them with the accepted names and append a sentence for each one that comes close. The action stays `Error`, because guessing and carrying on would mean opening a database on the strength of a guess.

The suggestion belongs in `request.error`, not in `answer()`. `Program.cpp` passes the parsed request to `CommandLine::answer`, and the request does not carry the arguments or the parser, so by then the unknown names are gone. The header describes `error` as one line saying what was wrong. An appended sentence without a line break keeps to that, and no new field is needed.

For the program's own names I do not want a second table that somebody must remember to extend. At present `parse()` makes five separate `addOption` calls. If I put the same five option objects into one `ownOptions` list, I can register them with `addOptions` and read their names back through `QCommandLineOption::names()`. A new option added to that list is then accepted and suggested together. The order of registration changes, but these names are distinct, so the order has no bearing on parsing.

The Qt names already stand in two arrays, so the candidate list can read them directly. The comment above `QtOptionsWithValue` says the parser only has to let those options pass, and it should now also say that their names serve as suggestions. Own options go first in the candidate list, and a later candidate replaces an earlier one only when it has strictly fewer slips. A tie between an own option and a Qt option therefore goes to the program's own.

For closeness I considered matching on a common beginning, which is simpler. It would miss `mneu`, where the second letter is already wrong, and it would match short names far too readily. An edit distance handles missing, added and wrong characters evenly. Plain Levenshtein distance counts two swapped neighbours as two changes, though, and swapping letters is a very common typing error. I therefore count a swap as one slip.

The threshold has to grow with the length of the word. I allow one slip for each three characters typed, so `fewest` starts at the typed length divided by three, plus one, and a candidate must stay below it. An unknown `-x` has length 1, so `fewest` starts at 1 and only an exact match would do. Without that rule every stray letter would be one slip away from `h`.

Case is ignored by lowering the typed name before the comparison, which is enough because the accepted names are all in lower case. `--MENU` then has no slips against `menu` and gets a suggestion, although the parser still refuses it. `-V` similarly leads to `-v`, since one-letter names are candidates too. The dashes have to follow the name: one dash for a single letter, two for the program's long names, and one for Qt's options, which is how Qt's users usually write them.

Take `registr --mneu`. Under the present lines `request.error` is just Qt's text, "Unknown option 'mneu'." With the new lines the typed length is 4, so `fewest` starts at 2. The name `menu` is one swap away, and no candidate does better. The error becomes "Unknown option 'mneu'. Did you mean --menu instead of 'mneu'?" The action is `Error` in both cases.

The sentence repeats the typed name on purpose. Several options can be misspelled at once, and then a bare "Did you mean --menu?" would not say which one it refers to. There is also a subtler case, `--mneu --database` with no value at the end. There Qt reports the missing value of `--database`, while `unknownOptionNames()` still contains `mneu`. Naming `mneu` in the sentence keeps it correct even after an error about another option. If the same misspelling is typed twice, `removeDuplicates()` leaves a single sentence.

Errors that involve no unknown name must not change. With `--database` alone at the end of the arguments, `unknownOptionNames()` is empty, the loop has nothing to visit, and joining an empty list adds nothing to Qt's text. The same holds for a name that resembles nothing, such as `--nonsense`: its limit is two slips, no accepted name is that near, and the message stays as it was.

The cost is of no concern. The comparison runs only after a failed parse, and each table is as large as the typed name times one short option name. A full table of rows is easier to check than one that recycles rows, particularly because the swap case looks two rows back. The typed text is placed into the sentence by the two-argument `arg`, so a percent sign in it is not taken for a placeholder.

A test should pin down `--mneu`, `--databse` and `-plattform` leading to `--menu`, `--database` and `-platform`, each with the action still `Error`. It should check that `-V` leads to `-v`, and that `-x` and `--nonsense` get no suggestion. Two different misspellings in one call should give two sentences, and a repeated one should give a single sentence. Finally, a missing value for `--database` should produce an error without any "Did you mean". Existing tests that compare the whole error for a near miss would need the longer text, which probably has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument list into a Request and carries out those that need no window. parse()
  * checks in a fixed order and returns at the first match: syntax errors, help, version, then the
- * database choice. answer() prints the result of any request other than Run and gives the exit
+ * database choice. A misspelled option is reported together with the accepted one nearest to it,
+ * if any is near enough. answer() prints the result of any request other than Run and gives the exit
  * code, while connectionString() and withLiveChanges() turn a Run request into what the connection
  * opens. All of it works on plain strings and C streams, so no application object is needed.
  */
@@ -11,8 +12,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef REGISTR_VERSION
 // Used when the build defines no version; --version then prints "registr 0".
@@ -22,7 +26,8 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the arguments
-// themselves; the parser only has to let them pass.
+// themselves; the parser only has to let them pass. Their names also serve as suggestions for a
+// misspelled option.
 const char* const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                           "qmljsdebugger", "qwindowgeometry", "geometry", "qwindowicon",
                                           "icon", "qwindowtitle", "title", "session", "display", "name",
@@ -30,6 +35,88 @@
 // These take no value, so the argument after one of them is still read on its own, for example as
 // the database file.
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+
+// An accepted option as a suggestion shows it: its name and the dashes it is usually written with.
+struct Spelling
+{
+    QString name;
+    QString dashes;
+};
+
+// Every name parse() accepts. The program's own options come first, so that they win when one of
+// Qt's is just as near to what was typed.
+std::vector<Spelling> acceptedSpellings(const QList<QCommandLineOption>& ownOptions)
+{
+    std::vector<Spelling> spellings;
+    for (const QCommandLineOption& option : ownOptions) {
+        const QStringList names = option.names();
+        // One-letter names are written with a single dash ("-h"), the others with two ("--help").
+        for (const QString& name : names)
+            spellings.push_back({name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")});
+    }
+    for (const char* name : QtOptionsWithValue)
+        spellings.push_back({QString::fromLatin1(name), QStringLiteral("-")});
+    for (const char* name : QtFlags)
+        spellings.push_back({QString::fromLatin1(name), QStringLiteral("-")});
+    return spellings;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, so "mneu" is one slip away from "menu", not two.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int typedLength = int(typed.size());
+    const int nameLength = int(name.size());
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<int>> slips(typedLength + 1, std::vector<int>(nameLength + 1));
+    for (int i = 0; i <= typedLength; ++i) {
+        for (int j = 0; j <= nameLength; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typedLength][nameLength];
+}
+
+// The accepted option nearest to an unknown name, with its dashes; empty when none is near enough.
+QString nearestOption(const QString& unknown, const std::vector<Spelling>& accepted)
+{
+    // The accepted names are all in lower case, so this makes "MENU" match "menu".
+    const QString typed = unknown.toLower();
+    // One slip is allowed for each three characters typed. A shorter name has to match exactly,
+    // or every stray letter would be taken for "-h".
+    int fewest = int(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const Spelling& spelling : accepted) {
+        const int slips = slipsBetween(typed, spelling.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling.dashes + spelling.name;
+        }
+    }
+    return nearest;
+}
+
+// One sentence, with a leading blank, for each unknown name that is near an accepted one. It repeats
+// the typed name because the error before it may be about another option, such as a missing value.
+QString suggestionsFor(const QStringList& unknownNames, const QList<QCommandLineOption>& ownOptions)
+{
+    const std::vector<Spelling> accepted = acceptedSpellings(ownOptions);
+    QStringList sentences;
+    for (const QString& unknown : unknownNames) {
+        const QString nearest = nearestOption(unknown, accepted);
+        if (!nearest.isEmpty())
+            sentences += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(nearest, unknown);
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
 
 // Writes in the locale's 8-bit encoding, which is what a terminal expects, and flushes so the text
 // is out before the caller goes on to exit.
@@ -59,11 +146,10 @@
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption menu(QStringLiteral("menu"));
     const QCommandLineOption liveChanges(QStringLiteral("live-changes"));
-    parser.addOption(menu);
-    parser.addOption(liveChanges);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(database);
+    // One list both registers the options and supplies their names as suggestions, so an option
+    // added here is accepted and suggested alike.
+    const QList<QCommandLineOption> ownOptions{help, version, database, menu, liveChanges};
+    parser.addOptions(ownOptions);
     // Registered only so that the parser accepts them: an unknown option is an error, and without
     // the value name "offscreen" in "-platform offscreen" would be counted as a database file.
     for (const char* name : QtOptionsWithValue)
@@ -82,7 +168,7 @@
     // parse() only reports failure, whereas QCommandLineParser::process() would print the message
     // and end the process itself.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + suggestionsFor(parser.unknownOptionNames(), ownOptions));
     // Help is tested before version and before the file checks, so "--help a b" prints the help
     // instead of complaining about two files.
     if (parser.isSet(help)) {
